The console tests check the writers' fixed texts, paths and chunk identifiers, but not the line that tells the user why a step failed. If a reason got the wrong sentence, or an error lost its name, these tests would still pass.

Please cover that line in the console tests: the program's own reasons on both a Shift_JIS and a UTF-8 console, a few common system errors, an error code without a name, path and link refusals made by the platform layer, and the case where there is no cause and nothing may be written.

The writer tests in this suite run in the test's own process through `captureCall` and compare the captured streams with a `Transcript`. The ones next to my change go through `consoleOut` and `consoleErr`: a chunk identifier written as raw bytes, the usage text, and a path that cannot be opened. None of them goes through `consoleCause`, which `console.h` declares as the writer of the line that follows a failure's text. The file's opening comment reflects this, because for the writers it promises only the encoding and the arguments.

That line deserves tests of its own because it involves a choice, not just output. `consoleCause` takes a `Cause`, which holds a `Reason` and a code, and has to pick one catalogue text from it. For a system error it also has to add the error's name, or its number when the code has no name. Two swapped sentences would still be valid Japanese, would still convert to Shift_JIS and would still match their argument types. A test that only looks at texts one by one cannot notice such a swap.

The expected side already exists. `Transcript::cause` has overloads for an `int` error and for an `OwnCause`, and the texts behind it are spelt out independently of the program's catalogue. I prefer that to building the expectation from `textFormat`, because an expectation taken from the catalogue would agree with any mistake in the catalogue. It also keeps the suite's habit of having one home for expected texts, so I write no Japanese sentence into the tests.

The program's own reasons fit a table. `Reason` has nine values besides `None` and `System`, and each has an `OwnCause` of the same name, so `kOwnReasons` pairs them explicitly. I write the pairs out instead of casting one enumeration to the other, because the orders differ: `OwnCause` has `PathTooLong` and `LinkChanged` between `EmptyPath` and `EndsEarly`, and `Reason` does not. The table stands at namespace scope because the Shift_JIS test and the UTF-8 test both walk it.

A small helper, `causeText`, runs `consoleCause` under `captureCall` and returns what reached standard error. It also expects standard output to stay empty, so each check covers the choice of stream without repeating that line. On a mismatch the bytes are Shift_JIS and hard to read in a log, so the loops add the numeric value of the reason or the error code to the failure message.

For system errors I take `ENOENT`, `EACCES`, `ENOSPC` and `EISDIR`, which are ordinary failures when opening or writing a file and fall into different classes. With `ENOENT`, the catalogue's sentence should come out as "原因: ファイルかフォルダがありません (ENOENT)" and a newline. The code 9999 stands for an error without a name and should give "原因: システムがエラー 9999 を返しました". Under the present tests neither input is tried here, so printing the number for `ENOENT` would go unnoticed in this suite. With the new test, the comparison for code `ENOENT` fails in that case.

There is a third group between the two. The platform layer keeps negative codes for refusals it makes by itself, such as `kPlatformFoundPathTooLong`, which is -1001, and they travel as `Reason::System` too. They must produce a sentence of the program's own and not the general one with -1001 in it. I check that code and `kPlatformFoundLinkChanged` against `OwnCause::PathTooLong` and `OwnCause::LinkChanged`. I leave out `kPlatformFoundChanged`: both `Replaced` and `Changed` are plausible sentences for it, and which one applies would still have to be checked in the implementation.

The empty case matters as well. `systemCause(0)` returns a default `Cause`, and `Reason::None` is documented to write nothing. I check both the default `Cause` and the result of `systemCause(0)`, because a stray "原因: " or an "error 0" line after a failure would mislead the user. Both must give an empty string on standard error, and the helper covers standard output.

The default locale of the test process is "C", so the new tests compare Shift_JIS bytes, which `Transcript` produces through the system's iconv. For UTF-8 I extend the existing test instead of adding another, since it already switches the locale and skips when `C.UTF-8` is missing. There I walk the same table again and add `ENOENT`, so that a line with an argument is covered in that encoding too. The fixture's `TearDown` sets the character type back to "C" afterwards, so the order of the tests does not matter.

Beyond that, only `<cerrno>` is needed for the error constants, and the opening comment has to mention the cause line so that it still describes the suite. The existing checks stay as they are, and the program itself does not change. The mapping from errno values to names is implemented in the platform layer, so the four errors I chose rest on its documented behaviour. They are common enough that both the program and `Transcript` probably name them.

@@ -1,9 +1,10 @@
 // Tests for the console text layer: the Shift_JIS conversion of the catalogue,
 // checked against the system's CP932 converter, the compile-time check of a call's
 // arguments against a text's conversions, and the writers' handling of the
-// console's encoding and of arguments.
+// console's encoding and of arguments, and the line that says why a step failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -283,6 +284,34 @@
     }
 }
 
+// The program's own reasons and the sentence each must get. Paired by name: the two
+// enumerations are not in the same order.
+const struct {
+    Reason reason;
+    OwnCause expected;
+} kOwnReasons[] = {
+    {Reason::IsInput, OwnCause::IsInput},
+    {Reason::IsConsole, OwnCause::IsConsole},
+    {Reason::EmptyPath, OwnCause::EmptyPath},
+    {Reason::EndsEarly, OwnCause::EndsEarly},
+    {Reason::DataBeyondEnd, OwnCause::DataBeyondEnd},
+    {Reason::EmptyData, OwnCause::EmptyData},
+    {Reason::LockBusy, OwnCause::LockBusy},
+    {Reason::Replaced, OwnCause::Replaced},
+    {Reason::Changed, OwnCause::Changed},
+};
+
+// What consoleCause writes to standard error; standard output must stay empty.
+std::string causeText(const Cause& cause)
+{
+    const RunOutcome run = captureCall([&cause] {
+        consoleCause(cause);
+        return 0;
+    });
+    EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
 // The writers, in this process. The test program never calls setlocale, so it
 // runs in the "C" locale: a console that is not UTF-8, hence Shift_JIS.
 class ConsoleWriting : public ::testing::Test {
@@ -314,6 +343,33 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ConsoleWriting, OwnReasonsGetTheirCauseLines)
+{
+    for (const auto& c : kOwnReasons) {
+        EXPECT_EQ(causeText(Cause{c.reason, 0}), Transcript().cause(c.expected).err())
+            << "reason #" << static_cast<int>(c.reason);
+    }
+}
+
+// An error is shown by its name, or by its number where it has none (9999); a code the
+// platform layer keeps for a refusal of its own gets that refusal's sentence.
+TEST_F(ConsoleWriting, SystemCausesGetTheirCauseLines)
+{
+    for (int code : {ENOENT, EACCES, ENOSPC, EISDIR, 9999}) {
+        EXPECT_EQ(causeText(systemCause(code)), Transcript().cause(code).err()) << "code " << code;
+    }
+    EXPECT_EQ(causeText(systemCause(kPlatformFoundPathTooLong)),
+              Transcript().cause(OwnCause::PathTooLong).err());
+    EXPECT_EQ(causeText(systemCause(kPlatformFoundLinkChanged)),
+              Transcript().cause(OwnCause::LinkChanged).err());
+}
+
+TEST_F(ConsoleWriting, NoCauseWritesNothing)
+{
+    EXPECT_EQ(causeText(Cause{}), "");
+    EXPECT_EQ(causeText(systemCause(0)), "");
+}
+
 TEST_F(ConsoleWriting, Utf8ConsoleGetsTheCatalogueUnchanged)
 {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
@@ -328,6 +384,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Transcript(ConsoleEncoding::Utf8).usage().cannotOpen(path).err());
     EXPECT_EQ(run.err.substr(0, std::strlen(kUsageUtf8)), kUsageUtf8);
+    for (const auto& c : kOwnReasons) {
+        EXPECT_EQ(causeText(Cause{c.reason, 0}),
+                  Transcript(ConsoleEncoding::Utf8).cause(c.expected).err())
+            << "reason #" << static_cast<int>(c.reason);
+    }
+    EXPECT_EQ(causeText(systemCause(ENOENT)),
+              Transcript(ConsoleEncoding::Utf8).cause(ENOENT).err());
 }
 
 }  // namespace
